When the first word on the command line is not a command, the program answers "unknown command: WORD" and adds at most the nearest command-line name. Someone who types a script command such as `open`, puts `-c` before `exec`, or names a model file directly is not told what went wrong. An option given to the wrong command is refused without saying which command takes it, and `help` with a misspelt name offers no suggestion. These messages should say where the word belongs, or which name is near. Their present wording stays as the beginning, and what is accepted does not change.

The weakness sits in how RunProgram treats a first word that FindProgramCommand does not find. It collects the names from ProgramCommands(), asks commands::Suggestion for a near one, and reports "unknown command: " with the word and that suggestion. The only help on offer is therefore a spelling correction against the names of the command line.

Many mistakes at this point are not spelling mistakes. The program has two sets of commands, those of the command line and those of scripts, and `open` belongs only to the second. A user who has read about `open` and types `trevolan-cli open model.txt` has spelt the word correctly but put it in the wrong place. Today the answer is "unknown command: open", which suggests that there is no such command at all.

HelpCommand has a related gap. It looks in both sets, and when neither has the name it throws a UsageError with "no such command: " and the word, without any suggestion. So RunProgram corrects a misspelt command, while `help`, where a user goes when unsure of a name, does not. The third gap is the ParseOptions call in RunProgram: an option that the synopsis does not name is refused, even when another command of the same program takes it.

For the unknown first word I put the decision into one function, CommandHint, which returns the text to append. The order of its tests matters. An exact script command comes first, because that is certain knowledge. An option of some command follows, and it is just as certain. Then comes the spelling suggestion against the command-line names, which is the one given today. After it comes an existing file, and last a near name among the script commands, which is the weakest guess.

With `open` as the first word, the present lines give "unknown command: open", since no command-line name is close to it. The new lines give "unknown command: open (a command of scripts, run as trevolan-cli exec -c 'open ...'; see trevolan-cli help open)". I write the dots rather than rebuild the user's arguments. Arguments with blanks or quotes would need quoting for the script and again for the shell, and a wrongly quoted example is worse than a short one.

With `-c` as the first word, the present answer is "unknown command: -c". The new one is "unknown command: -c (an option of exec; it goes after the command)". CommandsTaking finds the owners by reading each synopsis with OptionsOf, so there is no second list of options to maintain. It cuts the word at the first '=' because an option's value may be joined to it that way. When several commands take the option, they are all named, separated by commas.

A bare file name is the other natural slip, as in `trevolan-cli queue.txt`. I cannot tell from the name whether the file is a model or a script, and reading it just to improve an error message would be too much. The message therefore names both ways, `run FILE` and `exec -f FILE`. The check is std::filesystem::is_regular_file with an error_code, so an unreadable path or an odd name gives no hint instead of an exception. A directory gives no hint either.

The misspelt script command needs its own wording. A plain "did you mean open?" would send the user from one unknown command to another, because `open` does not work as a first word either. So the suggestion is followed by ", a command of scripts (exec -c, exec -f)". I place the file test before this one, since a file that really exists says more than a name that is merely similar.

For `help` the candidates are the names of both sets, and here there is a trap. Suggestion returns a name only when one is nearest, and `run` exists on the command line and in scripts. If both copies were handed over, they could tie and cancel each other. HelpNames therefore adds a script name only when FindProgramCommand does not know it already. `trevolan-cli help opne` then should read "no such command: opne (did you mean open?)" instead of ending after the word.

For an option given to the wrong command, I considered walking through the arguments in RunProgram to find the word that was refused. That would repeat the parser's rules about values and '=' in a second place, and the two could drift apart. ParseOptions documents its text as "unknown option: WORD", so OptionHint reads the word from the message. If that text ever changes, the hint disappears and the message itself is still printed whole.

The catch around ParseOptions is deliberately narrow. Errors thrown by command->run still reach the outer handler and are reported with e.what() alone. An option refused inside a script probably arrives that way too, and naming command-line commands for it would mislead. OptionHint also leaves out the command being parsed, so that a message never tells the user that `study` refused an option of `study`.

What callers get stays compatible. Each message begins exactly as before, and the addition only follows the word. Both failures still go through the same usage call and return its result, so I expect the exit status and the usage lines after the problem to stay as they are. Nothing that is refused today becomes accepted: a script command as the first word is explained, not run. A word that fits none of the tests gets an empty hint and the same text as now.

The cost is small. Listing the script commands goes through VisitScriptCommands, which sets up a Batch, and that now also happens once for an unknown first word and once for an unknown name in `help`. Both are paths on which the program is about to end, so I see no reason to keep the list between calls. A first word that names a command of the command line never reaches CommandHint, and a name that `help` knows never reaches HelpNames.

Tests should pin down each kind of hint once: `open` naming exec, `-c` naming exec, an existing file naming both `run` and `exec -f`, and `opne` pointing to scripts. `run` given `--replications` should name `study`, and `help opne` should suggest `open`. A near miss of a command-line name should keep its present suggestion. A word like nothing known should end right after the word, which guards against hints that appear where they do not apply. The file case needs a temporary file, and a name that does not exist should give no file hint.

@@ -1,7 +1,9 @@
 #include "cli/program.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/runner.h"
@@ -35,12 +37,34 @@
   return nullptr;
 }
 
+std::vector<std::string> ProgramCommandNames() {
+  std::vector<std::string> names;
+  for (const ProgramCommand& c : ProgramCommands()) names.push_back(c.help.name);
+  return names;
+}
+
 // The commands of scripts, as a freshly started batch knows them.
 template <typename Visit>
 void VisitScriptCommands(Visit visit) {
   std::ostringstream silent;
   const Batch batch(silent);
   for (const CommandHelp* help : batch.Commands()) visit(*help);
+}
+
+std::vector<std::string> ScriptCommandNames() {
+  std::vector<std::string> names;
+  VisitScriptCommands([&names](const CommandHelp& h) { names.push_back(h.name); });
+  return names;
+}
+
+// Every name that help explains, once: a command of scripts may share its name with one
+// of the command line, and of two equal names neither would be the nearest.
+std::vector<std::string> HelpNames() {
+  std::vector<std::string> names = ProgramCommandNames();
+  for (const std::string& name : ScriptCommandNames()) {
+    if (!FindProgramCommand(name)) names.push_back(name);
+  }
+  return names;
 }
 
 size_t NameWidth() {
@@ -78,8 +102,59 @@
     WriteCommandHelp(io.out, "in scripts: ", h);
     found = true;
   });
-  if (!found) throw UsageError("no such command: " + args[0]);
+  if (!found) throw UsageError("no such command: " + args[0] + commands::Suggestion(args[0], HelpNames()));
   return 0;
+}
+
+// The commands of the command line that take the option `word` gives, alone or joined to
+// its value by '=', leaving out `except`: "exec" for "-c"; "" when none takes it.
+std::string CommandsTaking(const std::string& word, const ProgramCommand* except = nullptr) {
+  const std::string option = word.substr(0, word.find('='));
+  std::string takers;
+  for (const ProgramCommand& c : ProgramCommands()) {
+    if (&c == except) continue;
+    for (const OptionHelp& o : OptionsOf(c.help.synopsis)) {
+      if (o.name != option) continue;
+      if (!takers.empty()) takers += ", ";
+      takers += c.help.name;
+    }
+  }
+  return takers;
+}
+
+// What follows "unknown command: WORD": what the word is instead (a command of scripts,
+// an option, a file) or the name it is near to; "" when nothing fits.
+std::string CommandHint(const std::string& word) {
+  const std::string program = kProgram;
+  const std::vector<std::string> script_names = ScriptCommandNames();
+  if (std::find(script_names.begin(), script_names.end(), word) != script_names.end()) {
+    return " (a command of scripts, run as " + program + " exec -c '" + word + " ...'; see " + program +
+           " help " + word + ")";
+  }
+  const std::string takers = CommandsTaking(word);
+  if (!takers.empty()) return " (an option of " + takers + "; it goes after the command)";
+
+  const std::string near = commands::Suggestion(word, ProgramCommandNames());
+  if (!near.empty()) return near;
+
+  // A file that exists is a surer sign than a likeness to a command of scripts.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(word, ignored)) {
+    return " (a file: '" + program + " run FILE' runs a model, '" + program + " exec -f FILE' a script)";
+  }
+  const std::string near_script = commands::Suggestion(word, script_names);
+  if (!near_script.empty()) return near_script + ", a command of scripts (exec -c, exec -f)";
+  return "";
+}
+
+// What follows the `problem` ParseOptions found in the arguments of `command`: for an
+// unknown option the other commands that take it; "" for any other problem.
+std::string OptionHint(const std::string& problem, const ProgramCommand& command) {
+  const std::string lead = "unknown option: ";
+  if (problem.compare(0, lead.size(), lead) != 0) return "";
+  const std::string takers = CommandsTaking(problem.substr(lead.size()), &command);
+  if (takers.empty()) return "";
+  return " (an option of " + takers + ")";
 }
 
 // What `help study` says: how a study runs, each option of the table, and what is
@@ -177,15 +252,15 @@
     return 0;
   }
   const ProgramCommand* command = FindProgramCommand(args[0]);
-  if (!command) {
-    std::vector<std::string> names;
-    for (const ProgramCommand& c : ProgramCommands()) names.push_back(c.help.name);
-    return usage("unknown command: " + args[0] + commands::Suggestion(args[0], names));
-  }
+  if (!command) return usage("unknown command: " + args[0] + CommandHint(args[0]));
   try {
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) return HelpCommand({args[0]}, io);
-    ParseOptions(rest, command->help.synopsis);  // an unknown option is refused before anything else
+    try {
+      ParseOptions(rest, command->help.synopsis);  // an unknown option is refused before anything else
+    } catch (const UsageError& e) {
+      return usage(e.what() + OptionHint(e.what(), *command), command);
+    }
     return command->run(rest, io);
   } catch (const UsageError& e) {
     return usage(e.what(), command);
